The help window bench times opening the window, jumping to the end of the text and one resize. It says nothing about reading through the text page by page, which is how people use a help window. A shape that opens quickly could still stutter on each page, and the bench would not show it.

Please add an optional `--pages N` that turns up to N pages down from the start and up to N pages up from the end. For each direction it should report the pages turned, the average and slowest page, and finally the peak memory. Without it, the output must stay as it is.

The header comment lists what the bench times today: from making the window to its first painted frame, then moving to the end of the text, then a resize to twice the width, plus the peak memory. Those are three single events. The jump to the end goes over everything in between, so no figure tells me what one page turn costs in the middle of a big text. That is the gap I want to close.

The gap matters because the window's limits were chosen from this bench. The help file header says they are set so that the window opens within a second, and it points to the bench for the measurement. Opening is only the first thing a reader waits for, though. As far as I know, `QPlainTextEdit` lays out lines lazily, so work that opening avoids probably comes due when the reader scrolls to those lines. A combining-marks or Devanagari text could therefore open well and still page badly.

I make this an option instead of a fixed part of the run. Paging can take a while with a large count, and whoever compares today's line with an earlier one should not find it changed. Today `--pages 50` matches none of the names in the option chain, which ends with `--files`, so the pair is silently passed over and only the usual line appears. With the option in place, the same arguments give that line and then a second one. When the option is left out, `pages` is 0 and the new block is skipped.

Placement is the decision I care about most. Paging between opening and the jump to the end would be the natural reading order, but it could lay out lines that the jump then finds ready, and that would shift the existing figures. So I run it after the existing `printf`. By then the first line is already written, including its block count and its peak memory, and nothing that paging does can influence it.

Each direction needs a known starting point, because the earlier steps leave the text wherever the jump and the resize put it. `turnPages` sets the vertical scroll bar to its minimum for paging down and to its maximum for paging up, then paints once before any timing starts. That move can cover the whole text, so counting it as a page turn would spoil the slowest figure.

For the turn itself I use `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. The alternative is to add `pageStep()` to the bar's value by hand. I prefer the action because it is what the scroll bar issues when the user clicks beside the slider, so the text box gets the chance to handle it as a page step. Sending Page Down key events would also work, but it would bring focus and cursor movement into a measurement that is about laying out and painting.

The loop has two ways to stop: the requested count is reached, or the bar stands at the far end. I compare with `maximum()` or `minimum()` afresh before every turn, because the maximum may grow as long lines are wrapped into several visible ones. Stopping when a turn leaves the value unchanged looks simpler, but wrapping can renumber the lines, so an unchanged value is not reliable proof that the end is reached. In any case the count bounds the loop.

The existing figures are whole milliseconds from `elapsed()`. That is fine for opening a window, but a page turn may well take only a few milliseconds, and rounding would then swallow much of the difference between shapes. I therefore take `nsecsElapsed()` and divide by 1e6, and print two decimals. The painting goes through the same `paint` helper as the rest of the bench, so a page is painted in the same way as the other steps.

I report the average and the slowest page, along with the number of the slowest one. The average alone hides a single long pause, which is exactly what a reader notices. The page number separates a cost that occurs only on the first turn from one that appears deep in the text. Suppose three turns take 4, 10 and 4 ms: the line shows 3 pages, an average of 6.00 ms, and a slowest of 10.00 ms at page 2. A median would need the individual times to be kept and sorted, and it would say less about pauses.

Short texts need some care. If the whole text fits in the box, minimum and maximum are equal, no page is turned, and `averageMs` returns 0 instead of dividing by zero. If the text has fewer pages than requested, the printed count shows how many were really turned, so the average is not mistaken for one over N pages. In that case the upward pass covers lines the downward pass has just shown, so its figures may be lower. A negative or non-numeric value is not above zero as `atoi` reads it, so it behaves as if the option were absent.

The second line ends with its own peak memory. Laid-out lines probably stay in memory, so paging through a lot of text may raise the peak above what the first line reports. Since the first line is printed before paging starts, its peak keeps its meaning, and the difference between the two is what paging added to the peak. The header comment currently promises one line of figures, so it has to mention the second line and the new option.

The bench asserts nothing, and I keep it that way. What is worth checking by hand is that a run without `--pages` prints a single line in the present format, and that a text smaller than the box reports 0 pages in both directions. A long text with `--pages 10` should report 10 down and 10 up, with a slowest page between 1 and 10.

@@ -2,9 +2,15 @@
 // first painted frame, then moving to the end of the text and painting, then
 // a resize to twice the width and painting, and the peak memory. Each run
 // writes help.txt and Bright183Public.txt of one shape into a temporary
-// program folder. Prints one line of figures; asserts nothing.
+// program folder. Prints one line of figures, two with --pages; asserts
+// nothing.
 //
-//   bench_help --shape NAME --mib N [--files 1|2]
+//   bench_help --shape NAME --mib N [--files 1|2] [--pages N]
+//
+// With --pages N it then turns up to N pages down from the start of the text
+// and up to N pages up from its end, painting after each one. The second line
+// gives, for each direction, the pages turned and the average and the slowest
+// page, and then the peak memory after the paging.
 //
 // Shapes: blankless (one line, no blanks), words (one line of short words),
 // lines (short lines of words), empty-lines (line ends only), binary (random
@@ -16,6 +22,7 @@
 #include "ui/help/helpwindow.h"
 #include "ui/help/helpfiles.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,6 +96,51 @@
     return clock.elapsed();
 }
 
+// Page turns in one direction, the painting included.
+struct PageTurns {
+    int turned = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;  // counted from 1; 0 when no page was turned
+
+    double averageMs() const { return turned > 0 ? totalMs / turned : 0; }
+};
+
+// Turns up to `pages` pages, fewer when the text ends before: down from its
+// start for SliderPageStepAdd, up from its end for SliderPageStepSub.
+PageTurns turnPages(QPlainTextEdit* box, QAbstractSlider::SliderAction action, int pages)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    // Getting to the starting end is no page turn: painted, but not timed.
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    paint(box);
+
+    PageTurns turns;
+    QElapsedTimer clock;
+    // The range is asked for anew each time: it may grow as lines are wrapped.
+    while (turns.turned < pages && bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        clock.start();
+        bar->triggerAction(action);
+        paint(box);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++turns.turned;
+        turns.totalMs += ms;
+        if (ms > turns.slowestMs) {
+            turns.slowestMs = ms;
+            turns.slowestPage = turns.turned;
+        }
+    }
+    return turns;
+}
+
+// One direction's part of the second line.
+void printPageTurns(const char* direction, const PageTurns& turns)
+{
+    std::printf("  pages %-4s %5d  average %8.2f ms  slowest %8.2f ms at page %5d", direction, turns.turned,
+                turns.averageMs(), turns.slowestMs, turns.slowestPage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +149,7 @@
     QByteArray shape = "blankless";
     double mib = 1;
     int files = 1;
+    int pages = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--shape"))
             shape = argv[i + 1];
@@ -104,6 +157,8 @@
             mib = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--files"))
             files = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--pages"))
+            pages = std::atoi(argv[i + 1]);
     }
     QTemporaryDir folder;
     const QByteArray bytes = content(shape, qint64(mib * 1024 * 1024));
@@ -152,6 +207,13 @@
                 "blocks %9d  peak RSS %7.0f MB\n",
                 shape.constData(), mib, files, (long long)readOnly, (long long)made, (long long)opened, (long long)toEnd,
                 (long long)resized, box->document()->blockCount(), peakRssMegabytes());
+    // Last, so that lines laid out by paging cannot change the figures above.
+    if (pages > 0) {
+        std::printf("%-12s", shape.constData());
+        printPageTurns("down", turnPages(box, QAbstractSlider::SliderPageStepAdd, pages));
+        printPageTurns("up", turnPages(box, QAbstractSlider::SliderPageStepSub, pages));
+        std::printf("  peak RSS %7.0f MB\n", peakRssMegabytes());
+    }
     delete window;
     return 0;
 }
